The tests for PNG text chunks leave much of the reader and writer unpinned. Reading is tried on a single iTXt chunk, a compressed one, and always with the wanted chunk ahead of the other text chunk. Please also cover plain iTXt, Latin-1 in zTXt, chunks just before IEND, and repeated keywords where the first chunk is damaged. For writing, check the exact bytes produced, and that an older chunk with the same keyword goes, whichever text kind it is, while a longer keyword stays. Near-miss keywords and the accepted keyword limits need cases too. Existing checks must stay.

The skeleton of a picture travels inside its PNG, so a small mistake in the text chunk code either loses data or produces a file that other tools cannot read. The tests are the place where that behaviour gets fixed in detail, and the present cases are thinner than the interface. The header promises the first intact chunk for a keyword, Latin-1 conversion for tEXt and zTXt, and one uncompressed iTXt chunk right after IHDR that replaces text chunks with the same keyword. I want cases that would fail if one of those promises broke.

ReadsEveryKindOfTextChunk has three cases. The tEXt case holds one Latin-1 byte, the zTXt case holds the ASCII word "zipped", and the iTXt case has compression flag 1. So the Latin-1 conversion is tried for tEXt only, and an iTXt chunk with flag 0 that also has a language and a translated keyword is not tried here. A reader that returned inflated zTXt bytes unconverted would still pass, because "zipped" is the same in Latin-1 and UTF-8.

A concrete input shows the gap. For a zTXt text of the bytes e9 74 e9, a correct reader gives c3 a9 74 c3 a9, while one that skips the conversion gives back e9 74 e9. The present table has no input that separates the two. With the new row the expected string is the five-byte form, so the faulty reader fails there and "zipped" remains as the simple case beside it.

The position of the chunk is the second gap in that test. Both chunks are inserted at byte 33, so the wanted one always ends up ahead of "other", and ahead of the picture data as well. A reader that gave up after the first text chunk, or at IDAT, would pass. I keep the existing arrangement and also place the same chunk just before IEND. An IEND chunk has no data and takes 12 bytes, so size() - 12 is the right offset in these files, which end with it.

The simplest way to get there is to let withChunk take the offset, with 33 as its default. A second helper with its own insertion code would repeat the same line, and the default keeps each call that passes two arguments meaning what it means now. The helper's comment says that extra goes right after IHDR, which is then true only of the default, so the comment has to explain the offset and the distance from the end.

The chunk data is built by hand inside the test, with pushes and inserts for each kind. That is tolerable for three cases, but the new tests need the same shapes with other keywords and texts. I move the three layouts into textData, ztxtData and itxtData next to the other helpers. For "k", flag 1, "en", "K" and the packed text, itxtData produces the same sequence as today: the keyword, 0, 1, 0, the language with its null, the translated keyword with its null, then the zlib stream. The existing cases therefore keep their input and their expectation.

Writing deserves a stronger check than reading the text back. A round trip passes as long as the reader and the writer agree, even if both share a mistake about the layout. Since chunk can assemble a chunk from a type and data, I can compare the whole output of insert with a file put together by hand. For "k" and "payload" the data is the keyword, five zero bytes and seven text bytes, so 13 bytes, and the chunk takes 25 bytes with its length, type and CRC.

The exact comparison also shows that the rest of the picture is copied untouched, because the expected file is the original with just that chunk inserted. I use three texts: a short one, one with a non-ASCII character and a line break, and one of 70000 characters. The last gives 70006 bytes of data, so the length field reads 00 01 11 76. A writer that kept only the low 16 bits of the length would pass with short texts and fail here.

Comparing bytes has one cost: it ties the test to a compression method byte of 0 and to an empty language and translated keyword. I think that is right, because the bytes end up in stored files, and a change to them should be a deliberate decision. The alternative would be a small chunk parser in the test that lists types and keywords, but it would be more code and would check less.

Replacement is the next promise. The writer should drop an old chunk with the same keyword whichever text kind it is, not only the kind that it writes itself. The new test runs over tEXt, zTXt and compressed iTXt, and puts the old chunk once at byte 33 and once just before IEND. In each case the result must equal the file without the old chunk, plus the new iTXt chunk at byte 33. If a tEXt chunk with "old" survived, the comparison would fail, whereas reading "k" alone could still give "new".

The opposite mistake is to drop too much. Matching by prefix would remove a "kk" chunk when "k" is written, so every file in that test also has a "kk" chunk, and its text "kept" must still read back. The same confusion matters for reading. The present row asks for "missing", which shares no beginning with "k", so I add three closer rows: "kk" and "K" asked of a file that has "k", and "k" asked of a file that has only "kk". Each expects no text and the same message form with the requested keyword in it.

Repeated keywords get their own test. The file holds "second" in an iTXt chunk, and a tEXt chunk with "first" goes in ahead of it. While both are intact, the answer is "first". After one bit of the last CRC byte of that chunk is flipped, the answer must be "second", which is what the word intact in the header's description means. I leave a chunk with a valid CRC and a broken zlib stream out of this, since the description is less clear about it, and a test should not settle that by accident.

For keywords, the refused cases include a leading space and a doubled space, but no trailing space, and 80 characters but no accepted neighbour. A keyword check that allowed only 70 characters, or refused spaces altogether, would pass today. I add "trail " to the refused ones and a separate test in which "k", "two words" and 79 characters are accepted and read back. Accepted keywords belong in their own test, because the existing one is named for refusals.

No production code needs to change for this: the header states the behaviour that I expect, and the tests make it binding. The comment at the top of the file describes the helpers as serving reading, so it should also mention that written files are compared byte for byte. What remains is to run the whole suite, with particular attention to the damaged first chunk and the trailing space, since those two expectations rest on stated rules that the present cases do not exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG text chunks from both sides: text written under a keyword must read back, and damaged
  * files or unfit keywords must yield nothing. Small helpers assemble chunks and zlib streams by
- * hand, so reading is also tried on chunk kinds that the tests build themselves. Each test starts
+ * hand, so reading is also tried on chunk kinds that the tests build themselves, and written files
+ * are compared byte for byte with files assembled the same way. Each test starts
  * from a freshly made 8 x 4 picture and an emptied log. The fixed offsets rest on the PNG layout,
  * in which the first chunk after IHDR starts at byte 33.
  */
@@ -65,9 +66,39 @@
     return out;
 }
 
-// The PNG with extra placed right after IHDR (signature 8 bytes + IHDR 25 bytes).
-std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> png, const std::vector<std::uint8_t>& extra) {
-    png.insert(png.begin() + 33, extra.begin(), extra.end());
+// The data of a tEXt chunk: the keyword, a null and the Latin-1 text.
+std::vector<std::uint8_t> textData(std::string_view key, std::string_view text) {
+    return bytesOf(std::string(key) + '\0' + std::string(text));
+}
+
+// The data of a zTXt chunk: the keyword, a null, compression method 0 and the zlib stream.
+std::vector<std::uint8_t> ztxtData(std::string_view key, std::string_view text) {
+    auto out = textData(key, std::string_view("\0", 1));
+    const auto stream = zlibStored(text);
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+// The data of an iTXt chunk: the null that ends the keyword, the compression flag and method 0, then
+// a null-ended language and translated keyword before the text or its stream.
+std::vector<std::uint8_t> itxtData(std::string_view key, bool packed, std::string_view lang,
+                                   std::string_view translated, std::string_view text) {
+    auto out = bytesOf(key);
+    out.insert(out.end(), {0, std::uint8_t(packed ? 1 : 0), 0});
+    for (std::string_view field : {lang, translated}) {
+        out.insert(out.end(), field.begin(), field.end());
+        out.push_back(0);
+    }
+    const auto body = packed ? zlibStored(text) : bytesOf(text);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The PNG with extra placed at the given offset, by default right after IHDR (signature 8 bytes +
+// IHDR 25 bytes). IEND takes the last 12 bytes, so size() - 12 puts extra just before it.
+std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> png, const std::vector<std::uint8_t>& extra,
+                                    std::size_t at = 33) {
+    png.insert(png.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
     return png;
 }
 
@@ -114,36 +145,67 @@
     EXPECT_EQ(PngTextChunk::imageSize(*out), std::make_pair(8u, 4u));
 }
 
+TEST_F(PngTextChunkTest, InsertWritesOnePlainChunkRightAfterIhdr) {
+    // The last text is long enough to need three bytes of the chunk's length field.
+    const std::string texts[] = {"payload", "\xe2\x98\x83 line one\nline two", std::string(70000, 'x')};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        auto out = PngTextChunk::insert(png, "k", text);
+        ASSERT_TRUE(out);
+        // Uncompressed, with an empty language and translated keyword; the rest is the old picture.
+        EXPECT_EQ(*out, withChunk(png, chunk("iTXt", itxtData("k", false, "", "", text))));
+        EXPECT_EQ(PngTextChunk::read(*out, "k"), text);
+    }
+}
+
+TEST_F(PngTextChunkTest, InsertDropsItsKeywordInEveryKindAndKeepsTheRest) {
+    // "kk" starts with the keyword being written but is another one, so its chunk has to stay.
+    struct Case { std::string type; std::vector<std::uint8_t> same; std::vector<std::uint8_t> longer; } cases[] = {
+        {"tEXt", textData("k", "old"), textData("kk", "kept")},
+        {"zTXt", ztxtData("k", "old"), ztxtData("kk", "kept")},
+        {"iTXt", itxtData("k", true, "en", "K", "old"), itxtData("kk", true, "en", "K", "kept")},
+    };
+    const auto written = chunk("iTXt", itxtData("k", false, "", "", "new"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto rest = withChunk(png, chunk(c.type, c.longer));
+        // The old chunk stands right after IHDR, then just before IEND.
+        for (std::size_t at : {std::size_t(33), rest.size() - 12}) {
+            auto out = PngTextChunk::insert(withChunk(rest, chunk(c.type, c.same), at), "k", "new");
+            ASSERT_TRUE(out) << at;
+            EXPECT_EQ(*out, withChunk(rest, written)) << at;
+            EXPECT_EQ(PngTextChunk::read(*out, "kk"), "kept") << at;
+        }
+    }
+}
+
 TEST_F(PngTextChunkTest, ReadsEveryKindOfTextChunk) {
-    std::vector<std::uint8_t> latin1 = bytesOf("k");
-    latin1.push_back(0);
-    latin1.push_back(0xe9);  // é in Latin-1
-    std::vector<std::uint8_t> z = bytesOf("k");
-    z.insert(z.end(), {0, 0});
-    auto zdata = zlibStored("zipped");
-    z.insert(z.end(), zdata.begin(), zdata.end());
-    std::vector<std::uint8_t> iz = bytesOf("k");
-    // The null that ends the keyword, compression flag 1 and method 0. A null-ended language and
-    // translated keyword follow before the stream.
-    iz.insert(iz.end(), {0, 1, 0});
-    auto lang = bytesOf("en");
-    iz.insert(iz.end(), lang.begin(), lang.end());
-    iz.insert(iz.end(), {0, 'K', 0});
-    auto izdata = zlibStored("\xe2\x98\x83 packed");
-    iz.insert(iz.end(), izdata.begin(), izdata.end());
-
+    // Byte e9 is é in Latin-1, which tEXt and zTXt hold; iTXt holds UTF-8.
     struct Case { std::string type; std::vector<std::uint8_t> data; std::string expected; } cases[] = {
-        {"tEXt", latin1, "\xc3\xa9"},
-        {"zTXt", z, "zipped"},
-        {"iTXt", iz, "\xe2\x98\x83 packed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        {"tEXt", textData("k", "\xe9"), "\xc3\xa9"},
+        {"zTXt", ztxtData("k", "zipped"), "zipped"},
+        {"zTXt", ztxtData("k", "\xe9t\xe9"), "\xc3\xa9t\xc3\xa9"},
+        {"iTXt", itxtData("k", true, "en", "K", "\xe2\x98\x83 packed"), "\xe2\x98\x83 packed"},
+        {"iTXt", itxtData("k", false, "en", "K", "\xe2\x98\x83 plain"), "\xe2\x98\x83 plain"},
+    };
+    const auto other = withChunk(png, chunk("tEXt", textData("other", "")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.expected);
+        const auto asked = chunk(c.type, c.data);
         // Both chunks go in at byte 33, so the one under test ends up ahead of "other".
-        auto file = withChunk(png, chunk("tEXt", [] { auto v = bytesOf("other"); v.push_back(0); return v; }()));
-        file = withChunk(file, chunk(c.type, c.data));
-        EXPECT_EQ(PngTextChunk::read(file, "k"), c.expected);
-    }
+        EXPECT_EQ(PngTextChunk::read(withChunk(other, asked), "k"), c.expected);
+        // Here it comes behind "other" and the picture data, just before IEND.
+        EXPECT_EQ(PngTextChunk::read(withChunk(other, asked, other.size() - 12), "k"), c.expected);
+    }
+}
+
+TEST_F(PngTextChunkTest, ReadTakesTheFirstIntactChunkOfAKeyword) {
+    const auto file = withChunk(png, chunk("iTXt", itxtData("k", false, "", "", "second")));
+    auto first = chunk("tEXt", textData("k", "first"));
+    EXPECT_EQ(PngTextChunk::read(withChunk(file, first), "k"), "first");
+    // One wrong bit in the CRC, and the chunk behind it has to answer.
+    first.back() ^= 0x01;
+    EXPECT_EQ(PngTextChunk::read(withChunk(file, first), "k"), "second");
 }
 
 TEST_F(PngTextChunkTest, BrokenBytesGiveNothingAndALogLine) {
@@ -184,6 +246,9 @@
         {"garbage type", garbageType, "k", "garbage chunk type"},
         {"no IHDR", noIhdr, "k", "not a valid IHDR"},
         {"other keyword", good, "missing", "no text chunk \"missing\""},
+        {"longer keyword", good, "kk", "no text chunk \"kk\""},
+        {"keyword in capitals", good, "K", "no text chunk \"K\""},
+        {"shorter keyword", withChunk(png, chunk("tEXt", textData("kk", "payload"))), "k", "no text chunk \"k\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +266,7 @@
     struct Case { std::string key; std::vector<std::uint8_t> bytes; } cases[] = {
         {"", png},
         {" lead", png},
+        {"trail ", png},
         {"two  spaces", png},
         {std::string(80, 'k'), png},
         {"k", std::vector<std::uint8_t>(png.begin(), png.end() - 1)},
@@ -210,3 +276,13 @@
         EXPECT_FALSE(PngTextChunk::insert(c.bytes, c.key, "x"));
     }
 }
+
+TEST_F(PngTextChunkTest, InsertTakesKeywordsUpToTheLimits) {
+    // The nearest good keywords: one character, a single space inside, and 79 characters.
+    for (const std::string& key : {std::string("k"), std::string("two words"), std::string(79, 'k')}) {
+        SCOPED_TRACE(key);
+        auto out = PngTextChunk::insert(png, key, "x");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(PngTextChunk::read(*out, key), "x");
+    }
+}
